When the active card is removed while the history is over its card limit, the pasteboard can end up with the text of a card that no longer exists. The new top card's text is copied first, and then the limit may drop that very card and make another one active. After such a removal, the copied text should belong to the card that ends up active. Applying the limit should also stop walking past the same pinned cards again for every card it drops. Which cards survive, and which card becomes active, must stay as they are.

The fault is in the order of work inside `remove()`. After `cards.removeAt(index)`, the code sees that the active card is gone, makes `cards.first()` active and passes its text to `Pasteboard::setString`. Only then does it call `trimToLimit()`. That function can drop the card that was promoted a moment earlier, in which case it moves `activeCardID` to the next top card but does not touch the pasteboard. The active card and the copied text then disagree.

This needs a list that is over its limit at the moment of removal. `trimToLimit()` reads `AppSettings::maxCards()` each time it runs, so a limit that the user has lowered takes effect at the next add or remove. It also needs the promoted card to be unpinned, with so few other unpinned cards below it that the trim reaches the top. That is uncommon, but pinned cards are meant to be kept for a long time, so a history made mostly of them is reasonable.

Take a limit of 2 and the cards A, X, P and Q from the top, where A is active and P and Q are pinned. Removing A under the present lines leaves X, P and Q, makes X active and copies X's text. The trim then finds three cards against a limit of 2, skips Q and P because they are pinned, and drops X. P becomes active, but the pasteboard still holds X's text, and X is no longer in the history.

With the new order, the same call notes that A was active, removes A and trims first. The excess is 1, X is the only unpinned card, and P and Q stay. Only then does `remove()` look at the top card, which is P, make it active and copy its text. The surviving cards and the active id match today's result, and the pasteboard now agrees with them.

I considered letting `trimToLimit()` copy the text whenever it has to replace the active card. That would repair this case, but it would also reach `add()`. There, a limit of 1 with one pinned card P drops the new card X and makes P active, and today the pasteboard is left alone. Overwriting it with P's text while the user is confirming X would be a new and unwelcome effect. So the copy stays with the operations that are meant to copy, and I extend the comment in `add()` to state this.

The same reasoning covers removing a card that is not active. The trim may still drop the active card in that call and promote the top one, and today nothing is copied then. I keep that, because the copy in `remove()` depends on whether the removed card itself was active. I compute the flag before the trim, so that it does not rest on how the trim treats `activeCardID`, which it may change when the active card is still in the list.

Selecting a card and promoting one after a removal both set the active id and copy the text, in that order. I put the pair into one small file-local function that takes the card and a reference to the id. In `select()` the card was looked up by the id being selected, so storing `card.id` is the same as storing `id`. Having the pair in one place makes it harder to update one half and forget the other.

The trim itself deserves a rewrite at the same time, because the removal now depends on it running to completion before a top card is chosen. The present loop starts again from the last card for every card it drops, and walks past the same pinned cards each time. With 200 cards, a limit of 50 and 40 pinned cards at the bottom, it drops 150 cards and checks those 40 pinned ones before each drop, which is 6000 repeated checks. It also shifts the cards below the gap on every `takeAt`.

The new version computes the excess once and walks the list once from the bottom. It skips an unpinned card while there is excess left and keeps every other card, then reverses the result back into top-first order. For the example above, that is one visit to each of the 200 cards. The cost is a fresh list even when only one card goes, but `Card` holds mostly implicitly shared or small values, so copying the entries is cheap. Resuming a `takeAt` loop at the last position would also avoid the repeated checks, but it would still shift the tail for each drop.

The choice of victims is unchanged. The old loop removes the lowest unpinned card until the size fits or only pinned cards remain. The new walk removes the lowest unpinned cards up to the same count, and also runs out of candidates when everything left is pinned. With a limit of 2 and the cards N, P, B and C, where only P is pinned, both versions drop C and B and keep N above P. A list within its limit returns early and is not rebuilt.

The active id needs some care. The old loop replaces it only when the card it has just dropped was the active one, so an id that is unset, or that matches no card, is left alone. I keep this by checking whether the active card was in the list before the trim and is missing afterwards. This matters for `remove()`, where the id of the card just removed is still stored while the trim runs. The trim ignores it, and `remove()` resolves it afterwards. Choosing the top card once at the end gives the same card as the old repeated choice, because a promoted card that survives is still the first one.

If the removed card was the last one, the list is empty after the trim. The active id is then reset and nothing is copied, as today. Observers still hear about the change through `changed()`, which comes after all of this, so `onChange` sees the finished list and active id. The signatures stay as they are, so the views that call `select` and the panel that calls `add` need no attention.

A test should build the A, X, P, Q case by adding four cards under a generous limit, pinning two, selecting A and lowering `maxCards` to 2 before removing A. It should check the remaining ids, the active id and `Pasteboard::string()` together. A second test should remove a card that is not active while the trim drops the active one, and check that the pasteboard keeps its earlier text. A third should trim several cards at once around pinned ones and compare the exact order, since the walk goes backwards and a missing reversal would show up there.

@@ -2,7 +2,8 @@
  * Keeps the history list and its active id in memory. Each mutator finds its card by a linear id
  * search, edits the list and ends in changed(), which calls onChange before rewriting the file.
  * Adding and removing re-apply the card limit. The active card's text goes to the pasteboard on
- * select, and when removing the active card promotes a new top card.
+ * select, and when removing the active card promotes a new top card; that card is chosen after
+ * the limit has been applied, so the copied text is always that of a card still in the list.
  */
 #include "model/CardStore.h"
 
@@ -10,13 +11,44 @@
 #include "model/HistoryFile.h"
 #include "platform/Pasteboard.h"
 
+#include <algorithm>
+
+namespace {
+
+// Makes card the active one and copies its text, even an empty one.
+void activateAndCopy(const Card &card, std::optional<QUuid> &activeCardID)
+{
+    activeCardID = card.id;
+    Pasteboard::setString(card.text);
+}
+
+// The cards, in their order, without the lowest `excess` unpinned ones. Fewer go when there are
+// not that many unpinned cards.
+QList<Card> withoutExcess(const QList<Card> &cards, qsizetype excess)
+{
+    QList<Card> kept;
+    kept.reserve(cards.size());
+    for (auto it = cards.crbegin(); it != cards.crend(); ++it) {
+        if (excess > 0 && !it->isPinned)
+            --excess;
+        else
+            kept.append(*it);
+    }
+    // The walk went from the bottom up; the list is top first.
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+} // namespace
+
 Card CardStore::add(const QString &text)
 {
     const Card card{QUuid::createUuid(), text, QDateTime::currentDateTimeUtc(), false};
     cards.prepend(card);
     activeCardID = card.id;
     // This runs after the prepend, so the new card at index 0 is the last one considered for
-    // removal. With a limit of 1 and one pinned card P, [X, P] drops X and P becomes active.
+    // removal. With a limit of 1 and one pinned card P, [X, P] drops X and P becomes active. P's
+    // text is not copied then: adding leaves the pasteboard alone.
     trimToLimit();
     changed();
     return card;
@@ -35,8 +67,7 @@
     const std::optional<Card> found = card(id);
     if (!found)
         return;
-    activeCardID = id;
-    Pasteboard::setString(found->text);
+    activateAndCopy(*found, activeCardID);
     changed();
 }
 
@@ -54,15 +85,15 @@
     const qsizetype index = indexOf(id);
     if (index < 0)
         return;
+    const bool wasActive = activeCardID == id;
     cards.removeAt(index);
-    if (activeCardID == id) {
+    // The limit may drop the top card too, so the new active card is chosen only afterwards.
+    trimToLimit();
+    if (wasActive) {
         activeCardID.reset();
-        if (!cards.isEmpty()) {
-            activeCardID = cards.first().id;
-            Pasteboard::setString(cards.first().text);
-        }
+        if (!cards.isEmpty())
+            activateAndCopy(cards.first(), activeCardID);
     }
-    trimToLimit();
     changed();
 }
 
@@ -86,24 +117,20 @@
     return -1;
 }
 
-// Drops unpinned cards from the bottom until the limit holds or only pinned cards are left.
+// Drops unpinned cards from the bottom until the limit holds or only pinned cards are left. When
+// the active card is among them, the top card becomes active; its text is not copied here.
 void CardStore::trimToLimit()
 {
-    const int limit = AppSettings::maxCards();
-    while (cards.size() > limit) {
-        qsizetype victim = cards.size() - 1;
-        // Pinned cards are skipped, so the list can stay above the limit once only pinned ones
-        // remain.
-        while (victim >= 0 && cards.at(victim).isPinned)
-            --victim;
-        if (victim < 0)
-            return;
-        const QUuid removed = cards.takeAt(victim).id;
-        if (activeCardID == removed) {
-            activeCardID.reset();
-            if (!cards.isEmpty())
-                activeCardID = cards.first().id;
-        }
+    const qsizetype excess = cards.size() - AppSettings::maxCards();
+    if (excess <= 0)
+        return;
+    // An active id that no card has is left as it is: remove() replaces it itself.
+    const bool activeWasInList = activeCardID && indexOf(*activeCardID) >= 0;
+    cards = withoutExcess(cards, excess);
+    if (activeWasInList && indexOf(*activeCardID) < 0) {
+        activeCardID.reset();
+        if (!cards.isEmpty())
+            activeCardID = cards.first().id;
     }
 }
 
